Clicking a world object by name aims at the average of its mesh's vertices. When the vertices are unevenly spread, that point sits off-centre, towards the side with more of them. The click should land in the middle of the mesh's extent, so that scripts hit where they expect.

For an object without a UiRect, ScreenCentre takes the world position, and if the object has a MeshFilter with a non-empty mesh it replaces that position with the sum of the vertices divided by their number. That is the mean, and the comment beside it admits that it is not the middle of the bounds. The mean depends on how the mesh is tessellated: an extra vertex on one edge pulls the point towards that edge although the shape stays the same. The `click` command is meant to press and release the pointer on the named object, so its target should not depend on vertex density.

I take the minimum and maximum of the vertices on each axis and use the point halfway between them. I start both corners from the first vertex, which is safe because the surrounding condition already requires a non-empty vertex list. I compute this in world space and leave the single WorldToScreenPoint call at the end as it is. The camera is orthographic, so the middle of the world bounds projects to the middle of the screen bounds. Projecting every vertex first would give the same point with more work. Averaging only distinct vertices would not help, because an extra vertex partway along an edge is distinct and still shifts the mean.

With vertex x values 0, 0 and 3, the present lines give 1 and the new ones give 1.5. For a square from 0 to 100 with one extra vertex on its left edge, the x values are 0, 0, 0, 100 and 100. The mean is 40, while the middle of the bounds is 50. A plain four-corner rectangle gives its centre either way, apart from float rounding, so clicks on such a mesh stay where they are.

The middle of the bounds is not guaranteed to lie on the surface: for a right triangle with its legs along the axes it falls on the hypotenuse, and for a concave shape it can fall outside. I accept that, since the mean gives no such guarantee for concave shapes either, and a point defined by the extent is easier for a script author to predict. The comment above ScreenCentre has to name the bounds instead of a vague centre. A test should click a rectangle with an extra vertex on one edge and check that the pointer position is the projected middle; a second case with an empty mesh should still use the object's position.

@@ -47,7 +47,8 @@
   return found;
 }
 
-// A widget's centre; for a world object the centre of its mesh, else its position, on screen.
+// A widget's centre; for a world object the middle of its mesh's bounds (the rectangle PrintWhere
+// reports), else its position, on screen.
 Vec2 ScreenCentre(const GameObject& o) {
   if (auto* rect = o.GetComponent<UiRect>()) {
     const Rect r = rect->ScreenRect();
@@ -58,11 +59,15 @@
   Vec3 centre = o.WorldPosition();
   if (auto* filter = o.GetComponent<MeshFilter>();
       filter && filter->mesh && !filter->mesh->vertices.empty()) {
-    centre = {};
-    // This is the mean of the vertices, not the middle of their bounds: x values 0, 0 and 3 give
-    // 1.
-    for (const Vec3& v : filter->mesh->vertices) centre = centre + v;
-    centre = centre * (1.0f / static_cast<float>(filter->mesh->vertices.size()));
+    // This is the middle of the bounds, not the mean of the vertices, which would lean towards the
+    // side that has more of them: x values 0, 0 and 3 give 1.5.
+    Vec3 lo = filter->mesh->vertices.front();
+    Vec3 hi = lo;
+    for (const Vec3& v : filter->mesh->vertices) {
+      lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+      hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+    }
+    centre = (lo + hi) * 0.5f;
   }
   return camera->WorldToScreenPoint(centre);
 }
